How far a download has come can be read only from the progress bar inside the launcher's main window. Once the window is minimized or covered, the user has to bring it back to look. While a download of known size runs, the window title should begin with the percentage that has arrived, so that the task bar shows it. When the launcher is no longer busy, the plain title should return.

At present `showProgress` gives the received and total counts to `m_progress` and the text to its format, and that is all it does. The title text is a constant, and neither `showBusy` nor `showProgress` touches the window title. A user who minimizes the launcher during a long package download therefore sees the same task bar entry from start to end. The numbers needed for something better already arrive in `showProgress`.

I put the percentage in the title, in front of the name, because task bars cut long titles at the end. The text passed to `showProgress` is the other candidate. It is already in the user's language, but it is made for the bar and is probably too long for a task bar entry, since it gives the amounts in words and numbers. A bare percentage needs no language key. I compute it from `received` and `total` directly, not from the bar's value and maximum, because those are scaled to KiB for large files and an unknown total has to be recognised first.

With 3145728 of 12582912 bytes received, the present lines move the bar to a quarter and leave the title alone. With the new lines the title also starts with "25% - ". For 199 of 200 bytes the integer division gives 99, so 100% appears only when the received count has reached the total. If the total is -1 or 0 there is no meaningful share, and dividing by 0 must not happen, so the helper returns the plain title. A received count above the total is bounded to it, which keeps the figure at 100 at most.

The title has to be cleaned up as reliably as the bar. `showBusy` is the natural place, and I reset the title there before the branch, so both the start and the end of a busy period give the plain name. This matches the bar, which goes back to 0 on `showBusy(true)`. A progress report could conceivably arrive after `showBusy(false)` and would then leave a stale percentage in the title, so `showProgress` changes the title only while the bar is not hidden. I use `isHidden` rather than `isVisible` because `isHidden` reflects whether the bar itself was hidden, even when the main window is not on the screen. The comment on `windowTitleText` also needs mending, since the constant is no longer always the whole title.

Frequent reports should cost little, because `setWindowTitle` does nothing when the title is unchanged, and whole percentages change at most about a hundred times over one download. A test should pin down the title at a quarter of a known total, the plain title for an unknown total, and the plain title again after the busy state ends. It should also send a progress report while the bar is hidden and check that the title stays plain.

@@ -64,8 +64,23 @@
 namespace Trivet {
 namespace {
 
-// Used both as the window title and as the text of the large header label.
+// The text of the large header label, and the window title; while a download runs, titleWithShare
+// puts its percentage in front of the title.
 const QString windowTitleText = u"Quillory Vidi"_s;
+
+// The window title during a download: "25% - " and the plain title once a quarter has arrived. The
+// share comes first, since a task bar cuts long titles at their end.
+QString titleWithShare(qint64 received, qint64 total)
+{
+    // Without a known total there is no share to tell.
+    if (total <= 0) {
+        return windowTitleText;
+    }
+    // Rounded down, so 100% appears only once everything has arrived.
+    const qint64 percent = qBound(qint64(0), received, total) * 100 / total;
+    return QString::number(percent) + u"% - "_s + windowTitleText;
+}
+
 // Message boxes carry the program's name as their title.
 const QString programTitle = Trivet::Product::LauncherName.toString();
 
@@ -913,6 +928,8 @@
 
 void MainWindow::showBusy(bool busy)
 {
+    // A busy period starts and ends with the plain title; showProgress adds the share in between.
+    setWindowTitle(windowTitleText);
     if (busy) {
         // Each busy period starts from an empty bar with no text, and the cancel button appears
         // and is enabled with it.
@@ -937,6 +954,11 @@
     m_progress->setMaximum(int(large ? total / 1024 : total));
     m_progress->setValue(int(large ? received / 1024 : received));
     m_progress->setFormat(text);
+    // The title carries the share too, so the task bar tells it while the window is minimized. A
+    // report that comes after the bar was hidden leaves the plain title.
+    if (!m_progress->isHidden()) {
+        setWindowTitle(titleWithShare(received, total));
+    }
 }
 
 std::optional<ProxyLogin> MainWindow::askProxyLogin(const ProxyLoginQuestion &question)
